The download benchmark's body mixes measurement with the details of calling Fetchwell. It sets up the progress sink, spells the name of the downloaded file twice, and samples the peak resident size twice for two counters that belong together. Please separate performing and checking one download from measuring it, and remove that repetition. Counter names, the failure message and what counts as a failed download must stay the same.

The benchmark body currently does two jobs. It measures, through the timed loop, the bytes processed and the counters, and it also drives the library: it fills in an `FWL_ProgressSink`, calls `Fetchwell`, and checks the result and the size on disk. The name `download.bin` is written once as the argument to `Fetchwell` and again inside the path given to `file_size`. If somebody changes only one of them, the size check looks at a different file from the one just downloaded.

The resident-size counters repeat work in a similar way. `peak_rss_MB` comes from one call to `PeakRssMegabytes()` and `rss_growth_MB` from a second call a moment later. Suppose `rssBefore` is 8.0 and the two later calls give 12.5 and 12.6, because the process grew slightly in between. The present lines then report a peak of 12.5 and a growth of 4.6, which do not add up. With a single reading of 12.5 the growth is 4.5, and the two counters always describe the same moment. Such a gap is probably rare and small, but one reading is also simpler.

I put the download into a `Fetch` member of `Setup`, because that struct already owns `folder`, and the size check needs it. `Fetch` holds the file name once, in a local variable used for both the call and the path. It takes a pointer to the last position instead of a sink: a null pointer means no sink is passed to `Fetchwell`, so the loop only chooses between `&lastPosition` and `nullptr`. I considered a file-level constant for the name alone, but that would leave the sink setup and the result check in the measuring code. The URL stays an argument, so it is still built once before the loop. The sink is now filled in on every iteration, but that is a few pointer assignments, negligible next to a download over HTTP.

The failure cases need care. If `Fetchwell` returns `FWL_HTML`, which is 100, the present condition is true before the size is looked at; `Fetch` likewise returns false before it reaches `file_size`. If it returns `FWL_OK` but the file is one byte shorter than `kFileSize`, both versions end in `SkipWithError("download failed")` and leave the loop. If the file were missing despite `FWL_OK`, this overload of `file_size` throws, and since I keep the same overload, that does not change either.

`lastPosition` still starts at -1 and is still written only through the sink's `context`, so `last_position` keeps its meaning for runs with a sink. No separate test seems necessary for a benchmark helper. Running the benchmarks with and without a sink should be enough to confirm that the same counters appear and that `last_position` shows up only when a sink is used.

@@ -49,6 +49,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Downloads the URL into the folder once; false when that fails. Progress positions go to
+    // lastPosition through a sink; when it is null, the download runs without a sink.
+    bool Fetch(const std::string& url, int* lastPosition) const
+    {
+        const char* const name = "download.bin";
+        FWL_ProgressSink sink{};
+        sink.context = lastPosition;
+        // A lambda without captures converts to a plain function pointer, so lastPosition is
+        // reached through context.
+        sink.setPosition = [](void* context, int position) { *static_cast<int*>(context) = position; };
+
+        if (Fetchwell(url.c_str(), name, lastPosition ? &sink : nullptr) != FWL_OK)
+            return false;
+        // The size check also catches a download that reports success but is short.
+        return std::filesystem::file_size(folder + "/" + name) == kFileSize;
+    }
 };
 
 // Built on the first call and shared by all three benchmarks, so server start-up falls outside
@@ -64,26 +81,20 @@
     Setup& setup = Shared();
     const std::string url = setup.server.Url(route);
     int lastPosition = -1;
-    FWL_ProgressSink sink{};
-    sink.context = &lastPosition;
-    // A lambda without captures converts to a plain function pointer, so lastPosition is reached
-    // through context.
-    sink.setPosition = [](void* context, int position) { *static_cast<int*>(context) = position; };
 
     const double rssBefore = PeakRssMegabytes();
     for (auto _ : state) {
-        int result = Fetchwell(url.c_str(), "download.bin", withSink ? &sink : nullptr);
-        // The size check also catches a download that reports success but is short.
-        if (result != FWL_OK || std::filesystem::file_size(setup.folder + "/download.bin") != kFileSize) {
+        if (!setup.Fetch(url, withSink ? &lastPosition : nullptr)) {
             state.SkipWithError("download failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    const double rssAfter = PeakRssMegabytes();
+    state.counters["peak_rss_MB"] = rssAfter;
     // The peak covers the whole process, so a later benchmark shows growth only where it exceeds
     // every earlier one; 0 is normal.
-    state.counters["rss_growth_MB"] = PeakRssMegabytes() - rssBefore;
+    state.counters["rss_growth_MB"] = rssAfter - rssBefore;
     if (withSink)
         state.counters["last_position"] = lastPosition;
 }
